Finding the tree item of a node is slow in large documents. `FindTreeItemForNode` asks the tree control about one visible item after another, and a failed child lookup in `FindChildItemForNode` asks about every sibling. The pane already records the item of each node, and a control message can itself get slower as items accumulate, as under Wine. Looking up or revealing a node, and finding the root element when the tree is built, should not cost messages for each item passed over. Results must stay the same: an item inside a collapsed branch is still not returned by `FindTreeItemForNode`.

`FindTreeItemForNode` starts at `TVGN_ROOT` and steps with `TVGN_NEXTVISIBLE`. For each item it reads the `lParam` with `GetTreeItemParam` and compares the matching element of `FTreeNodes` with the wanted node. Every item it passes therefore costs two messages, one to read the index and one to step on. The cost depends on how many rows the user has expanded, not on how hard the question is.

The information is already in memory. `FTreeNodes` holds the node of each entry and `FTreeItems` holds its item under the same index. `FindChildItemForNode` uses this: it runs `std::find` over the entries, takes the item from `FTreeItems` and checks its parent. Its comment gives the reason, namely that a control message can grow with the number of items, as under Wine. A walk that sends messages per item then becomes roughly quadratic.

The same function still has an expensive path. When the entries give no answer, it asks the control about the siblings one at a time. If the node has no entry at all, that loop cannot succeed either, because it compares against the same `FTreeNodes` elements. A failed lookup is thus the slowest case, although it is the one where memory alone settles the matter.

Take a document item, a root element item and 10,000 children of the root, with both branches expanded. Finding the last child today visits 10,002 items: one message for the root, 10,002 parameter reads and 10,001 steps, so 20,004 messages. A node without an entry costs 20,005, since the walk must also run off the end.

I want one helper, `FindLiveItem`, that searches the used entries from a given index and returns the item. It belongs in the unnamed namespace and takes the viewer by const reference, because the fields it needs are public and the class declaration then stays as it is. Both lookups can share it, and each adds its own condition on the item found.

An entry should not be trusted blindly. An insertion can return a null handle, and a recorded item could have been deleted from the control since. The helper therefore accepts an entry only if its item is not null and the control reports that same index as the item's `lParam`. If a handle has been reused for another item, the index differs and the entry is rejected. The search then continues, so a later valid entry for the same node is still found. This check replaces the sibling loop as the protection against stale entries.

`FindTreeItemForNode` has one property that a plain array lookup would lose. `TVGN_NEXTVISIBLE` does not descend into collapsed branches, so an item that exists under a collapsed parent yields null today. Callers may depend on that, and tests ask this function for items directly. I keep it by climbing from the item through `TVGN_PARENT` and requiring `TVIS_EXPANDED` on every ancestor. Being scrolled out of the window does not matter, neither in the old walk nor in this check.

For the last of the 10,000 children, the new cost is one message to confirm the entry and five for the climb: the parent and its state, the document and its state, and a final parent request that returns null. That makes six messages instead of 20,004. A node without an entry costs none. The climb depends on depth only, and it is a loop, so a deeply nested item uses no extra stack.

In `FindChildItemForNode` I keep starting at the first child's index. Children are added together, so their entries begin there and earlier ones need not be scanned. With the same 10,000 children and a node that has no entry, the present code sends two messages to get the first index and then 20,000 in the sibling loop. The new code sends just the first two. A first child without a usable index makes the helper return null, because it rejects a start outside the used entries. The parent comparison stays, so an item in another branch is not returned.

`RevealNode` repeats the expensive walk when a level has no item. It sets `parentItem` to null, and the next level then searches the whole tree for itself and again for its parent. That cannot help, because the parent is exactly the level that was just not found. At the front of the chain, which starts with the document, there is no parent to try. I can therefore stop at the first level without an item. The deepest ancestor that was found stays selected, as it does now.

I considered going further and selecting only the last item of the chain instead of every ancestor. That would save more messages, but it would change which selection notifications are sent and possibly where the tree ends up scrolled. Those are visible effects, and the request is about lookup cost. So each level found is still selected, filled, expanded and scrolled into view in the same order.

`BuildTree` has a small version of the same habit. It has just added the document and its children, yet it asks the control for each child and its index to find the root element. The document's entry has index 0 and its children follow from index 1. For a comment, a processing instruction and then the root element, the present loop sends six messages before it stops. Reading indices 1, 2 and 3 of `FTreeNodes` gives the same item with none. If no child is an element, `elementItem` stays null and the document is selected as before.

What remains is a linear scan over pointers in memory, which is cheap next to window messages. A map from node to item would remove the scan, but it would need a new field and upkeep wherever entries are created or reset. The two parallel vectors already hold the answer, so I do not think the extra state is justified.

Tests should pin the results rather than timings. One should expand a branch, find an item in it, collapse the branch and expect null, then expand it again and expect the same item. Another should look up a node that never gets an item, such as a whitespace-only text node, and expect null. A third should reveal a deeply nested node and check that it is selected. Building a document with a comment before its root element should still select the root element.

@@ -1,5 +1,6 @@
 // The tree pane: items stand for DOM nodes and are created one level at a time, when a branch is
-// first expanded. An item's lParam is the index of its node in FTreeNodes.
+// first expanded. An item's lParam is the index of its entry: its node in FTreeNodes and the item
+// itself in FTreeItems. Items are looked up through these entries, not by walking the control.
 #include <algorithm>
 
 #include "viewer/core/NodeHelpers.h"
@@ -16,12 +17,47 @@
       SendMessageW(treeWnd, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+bool IsItemExpanded(HWND treeWnd, HTREEITEM item) {
+  TVITEMW tvItem{};
+  tvItem.mask = TVIF_STATE;
+  tvItem.hItem = item;
+  tvItem.stateMask = TVIS_EXPANDED;
+  return SendMessageW(treeWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvItem)) != 0 &&
+         (tvItem.state & TVIS_EXPANDED) != 0;
+}
+
+// Whether every ancestor of the item is expanded, so that the item has a row in the tree, be it
+// scrolled into view or not.
+bool IsItemShown(HWND treeWnd, HTREEITEM item) {
+  for (HTREEITEM parent = GetNextItem(treeWnd, item, TVGN_PARENT); parent != nullptr;
+       parent = GetNextItem(treeWnd, parent, TVGN_PARENT)) {
+    if (!IsItemExpanded(treeWnd, parent)) return false;
+  }
+  return true;
+}
+
 void SelectItem(HWND treeWnd, HTREEITEM item) {
   SendMessageW(treeWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
 void ExpandItem(HWND treeWnd, HTREEITEM item) {
   SendMessageW(treeWnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+}
+
+// The item of a node, or null, searching the entries from index `first` on. An entry counts only
+// while the control holds its item under that index. Entries of other nodes cost no message, which
+// matters where the control's every message grows with its number of items, as under Wine.
+HTREEITEM FindLiveItem(const TXmlViewer& viewer, const xml::Node* node, LPARAM first) {
+  if (first < 0 || first >= viewer.FTreeNodeCount) return nullptr;
+  const auto begin = viewer.FTreeNodes.begin();
+  const auto end = begin + viewer.FTreeNodeCount;
+  for (auto found = std::find(begin + first, end, node); found != end;
+       found = std::find(found + 1, end, node)) {
+    const LPARAM index = found - begin;
+    const HTREEITEM item = viewer.FTreeItems[index];
+    if (item != nullptr && GetTreeItemParam(viewer.FTreeWnd, item) == index) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,14 +122,10 @@
   AddChildNodes(documentItem, document);
   ExpandItem(FTreeWnd, documentItem);
 
-  HTREEITEM elementItem = GetNextItem(FTreeWnd, documentItem, TVGN_CHILD);
-  while (elementItem != nullptr) {
-    const LPARAM index = GetTreeItemParam(FTreeWnd, elementItem);
-    if (index >= 0 && index < FTreeNodeCount && FTreeNodes[index] != nullptr &&
-        FTreeNodes[index]->Type() == xml::NodeType::Element) {
-      break;
-    }
-    elementItem = GetNextItem(FTreeWnd, elementItem, TVGN_NEXT);
+  // The document has the first entry; those of its children follow in document order.
+  HTREEITEM elementItem = nullptr;
+  for (int index = 1; index < FTreeNodeCount && elementItem == nullptr; ++index) {
+    if (FTreeNodes[index]->Type() == xml::NodeType::Element) elementItem = FTreeItems[index];
   }
 
   if (elementItem == nullptr) {
@@ -116,35 +148,19 @@
 }
 
 HTREEITEM TXmlViewer::FindTreeItemForNode(xml::Node* node) {
-  for (HTREEITEM item = GetNextItem(FTreeWnd, nullptr, TVGN_ROOT); item != nullptr;
-       item = GetNextItem(FTreeWnd, item, TVGN_NEXTVISIBLE)) {
-    const LPARAM index = GetTreeItemParam(FTreeWnd, item);
-    if (index >= 0 && index < FTreeNodeCount && FTreeNodes[index] == node) return item;
-  }
+  // An item inside a collapsed branch is not given, although its entry exists.
+  const HTREEITEM item = FindLiveItem(*this, node, 0);
+  if (item != nullptr && IsItemShown(FTreeWnd, item)) return item;
   return nullptr;
 }
 
 HTREEITEM TXmlViewer::FindChildItemForNode(HTREEITEM parentItem, const xml::Node* node) {
   // An item's children are added together, so their entries follow the first child's in
-  // FTreeNodes. Searching the entries costs no message per sibling, which matters where the
-  // control's every message grows with its number of items, as under Wine.
+  // FTreeNodes and the search can start there.
   const HTREEITEM firstChild = GetNextItem(FTreeWnd, parentItem, TVGN_CHILD);
   if (firstChild == nullptr) return nullptr;
-  const LPARAM first = GetTreeItemParam(FTreeWnd, firstChild);
-  if (first >= 0 && first < FTreeNodeCount) {
-    const auto begin = FTreeNodes.begin() + first;
-    const auto end = FTreeNodes.begin() + FTreeNodeCount;
-    const auto found = std::find(begin, end, node);
-    if (found != end) {
-      const HTREEITEM item = FTreeItems[static_cast<std::size_t>(found - FTreeNodes.begin())];
-      if (GetNextItem(FTreeWnd, item, TVGN_PARENT) == parentItem) return item;
-    }
-  }
-  // Not where the entries say: ask the control, sibling by sibling.
-  for (HTREEITEM child = firstChild; child != nullptr; child = GetNextItem(FTreeWnd, child, TVGN_NEXT)) {
-    const LPARAM index = GetTreeItemParam(FTreeWnd, child);
-    if (index >= 0 && index < FTreeNodeCount && FTreeNodes[index] == node) return child;
-  }
+  const HTREEITEM item = FindLiveItem(*this, node, GetTreeItemParam(FTreeWnd, firstChild));
+  if (item != nullptr && GetNextItem(FTreeWnd, item, TVGN_PARENT) == parentItem) return item;
   return nullptr;
 }
 
@@ -152,31 +168,19 @@
   // Every ancestor from the document down is selected, filled and expanded in turn. The walk is a
   // loop over the ancestor chain so that a deeply nested node cannot exhaust the stack, and each
   // level looks for its item among the children of the item just expanded: a node has at most one
-  // item, and once its parent's item is expanded that is where it is.
+  // item, and once its parent's item is expanded that is where it is. A level without an item ends
+  // the walk, since the levels below it have none either; the last item found stays selected.
   const std::vector<const xml::Node*> chain = GetRevealChain(node);
   HTREEITEM parentItem = nullptr;
   for (const xml::Node* level : chain) {
-    xml::Node* current = const_cast<xml::Node*>(level);
-    HTREEITEM item = nullptr;
-    if (parentItem == nullptr) {
-      item = FindTreeItemForNode(current);
-      if (item == nullptr && current->Parent() != nullptr) {
-        HTREEITEM found = FindTreeItemForNode(current->Parent());
-        if (found != nullptr) {
-          EnsureTreeChildren(found);
-          ExpandItem(FTreeWnd, found);
-          item = FindTreeItemForNode(current);
-        }
-      }
-    } else {
-      item = FindChildItemForNode(parentItem, current);
-    }
-    if (item != nullptr) {
-      SelectItem(FTreeWnd, item);
-      EnsureTreeChildren(item);
-      ExpandItem(FTreeWnd, item);
-      SendMessageW(FTreeWnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-    }
+    const HTREEITEM item = parentItem == nullptr
+                               ? FindTreeItemForNode(const_cast<xml::Node*>(level))
+                               : FindChildItemForNode(parentItem, level);
+    if (item == nullptr) return;
+    SelectItem(FTreeWnd, item);
+    EnsureTreeChildren(item);
+    ExpandItem(FTreeWnd, item);
+    SendMessageW(FTreeWnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     parentItem = item;
   }
 }
